The text results tests mostly search for fragments of text, so some wrong output would slip through. A last-run flow with extra digits after 0.0000001 still passes, and no test puts a comma inside a date. Nothing says that first-run values stand in the daily lines before a rerun, or that very large volumes avoid exponents. Check the daily lines as a program opening the CSV takes them apart, field by field. Also check that writing over an older, longer file leaves just the new text, and that a failed write disturbs nothing.

The results file is meant to be opened by other programs, and those programs see fields, not substrings. The checks for the daily lines look at it differently: one takes the first thirty characters of a line, and two others call find on a line or on the whole text. Such checks pass on the right output, but they also pass on some output that is wrong.

The clearest case is the last-run catchment flow after a rerun. The test sets it to 1e-7 and searches the line for ",1000,0.0000001". That search string has no delimiter at its end, so a line holding ",1000,0.00000012" matches as well, although the number is wrong by a fifth. If I split the line first and look for the neighbouring fields "1000" and "0.0000001", the wrong line has the field "0.00000012", which equals neither, and the test fails.

The thirty-character check is exact but awkward. The expected text is the quoted date, 9.75, 0.125 and three zeros, and the number 30 only makes sense to someone who counts characters. A comparison of six fields says the same thing directly, and a failure then shows which field is wrong. I must not lose anything in the move: the old text ends in a comma, so it also proves that more columns follow the sixth. The helper that takes the leading fields therefore requires the line to have more fields than it was asked for.

Splitting at every comma would be too simple, because a quoted string may contain one. I split at commas outside quotes by toggling a flag at each quote character. A doubled quote toggles the flag twice, so it closes the string and opens it again with nothing in between, and the state afterwards is right. An odd number of quotes leaves the flag set at the end of the line, and that fails the test with the line in the message.

The fields keep their quotes and their doubled inner quotes. I considered decoding them to plain strings, but then the number 0 and the string "0" would look alike, and whether dates are quoted would no longer be tested. With the raw text, the expected values carry the quoting themselves and no second helper is needed.

The quoting test benefits from this at once. Today it has one date, 30 "June" 2001, and searches the whole text for its quoted form followed by a comma. I keep that check and give the second day the date 1 "July", 2001, which has both quotes and a comma. The right output begins with "1 ""July"", 2001" and then 2, the rain of day 2. If the quotes were left out, the date would fall into two fields, and the comparison of the first two fields would fail.

The rerun test also deserves its opposite. It sets RerunFlag and expects rain from the inputs slot and ETref from the last run, while nothing beside it says what a project without a rerun shows once those slots hold something. I fill the same two slots with 9.75 and 0.125, leave RerunFlag at 0, and expect day 1 to begin with its date, 1.5 and 2.5, the first-run values of the small project. Day 2 should begin with its date, 2 and 4. If the choice between the runs were reversed, day 1 would show 9.75 and 0.125 instead.

In that test I name only the date and the first two quantities. The order of the later columns is already a matter for the hand-checked file, and repeating it here would create a second place to maintain. I do compare the number of fields in the two day lines, because lines of different lengths would shift columns for any reader.

The declared format of the text says that strings stand in double quotes and numbers are plain decimals. The rerun test touches this for one small number. A general number format switches to an exponent at the large end as well, so I set one first-run catchment flow to 1e15 and the other to 1e-7 and go through the fields of the whole text. A field that starts with a quote must end with one, and any other field may contain only digits, a minus sign and a point. A result such as 1e+15 fails on the letter e.

I do not assert the exact digits of 1e15. The declared format allows single precision for some tables, and 1e15 is not exactly representable in single precision, so exact digits would tie the test to a storage decision that it is not about. The character check holds either way. It also accepts an empty field, so it makes no claim about blanks.

For the empty project, the test counts the lines and then looks at the last one. I make the count an ASSERT, since indexing into or calling back() on a shorter list is not safe, and I add a look at the single day line. With nothing computed, it should hold the date followed by zeros in the first five number columns. The same guard goes before the indexing in the rerun test, which today reads lines[1] without checking that the line exists.

The writing test starts from an empty target, so it cannot tell a replacement from an overwrite in place. If I first put 100000 characters of filler at the target, a writer that did not truncate would leave filler after the results, and the existing comparison with textResults would catch it. I also count the entries of the folder after the write. The answer must be one, because a temporary file left behind by an atomic write would make it two.

The failing half of that test checks that the message contains "does not exist". I extend it with the state of the disk: the missing folder must still be missing, and the file written earlier must still equal textResults. A writer that created the folder on its way to reporting the error would pass the message check and fail this one.

All of this stays inside the tests. The helpers need only gtest and standard library facilities, so I include the headers for the algorithms, iterators, paths, strings and vectors directly. Each expectation follows from the declared format or from what the neighbouring tests already state, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,15 @@
 // The text results file, line by line against a file checked by hand
-// (tests/data/small_results.csv), and its writing.
+// (tests/data/small_results.csv), its daily lines field by field as a program that opens the file
+// takes them apart, and its writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "output/text_results.h"
@@ -76,6 +82,33 @@
     return lines;
 }
 
+using Fields = std::vector<std::string>;
+
+// Splits a line at the commas outside quotes. A field keeps its quotes and the doubling of the
+// quotes inside it; a quote that is never closed fails the test.
+Fields fieldsOf(const std::string& line) {
+    Fields fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        // The two halves of a doubled quote close the string and open it again.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << line;
+    return fields;
+}
+
+// The first `count` fields of a line that must have more than that.
+Fields leadingFields(const std::string& line, std::size_t count) {
+    Fields fields = fieldsOf(line);
+    EXPECT_GT(fields.size(), count) << line;
+    fields.resize(count);
+    return fields;
+}
+
 // Walks to the longer of the two line lists, so that a missing or extra line shows as its own
 // failure, numbered from 1.
 TEST(TextResults, LayoutMatchesTheHandCheckedFile) {
@@ -86,6 +119,18 @@
         EXPECT_EQ(i < got.size() ? got[i] : "(missing)", i < want.size() ? want[i] : "(extra)") << "line " << i + 1;
 }
 
+TEST(TextResults, BeforeARerunTheDailyLinesCarryTheFirstRun) {
+    Project p = smallProject();
+    // With RerunFlag 0, neither the rain of the inputs slot nor the last run's ETref may show.
+    p.Balance(tarn::slot::Inputs, 1, tarn::qty::P) = 9.75;
+    p.Balance(tarn::slot::LastRun, 1, tarn::qty::ETr) = 0.125;
+    const auto lines = linesOf(textResults(p));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(leadingFields(lines[1], 3), (Fields{"\"2001-06-30\"", "1.5", "2.5"}));
+    EXPECT_EQ(leadingFields(lines[2], 3), (Fields{"\"2001-07-01\"", "2", "4"}));
+    EXPECT_EQ(fieldsOf(lines[1]).size(), fieldsOf(lines[2]).size());
+}
+
 TEST(TextResults, AfterARerunTheDailyLinesCarryTheLastRunWithUnscaledRain) {
     Project p = smallProject();
     // With RerunFlag set, the daily lines take rain from the inputs slot and ETref and flows from
@@ -95,12 +140,13 @@
     p.Balance(tarn::slot::LastRun, 1, tarn::qty::ETr) = 0.125;
     p.FlowTable(tarn::FlowColumn::CatchmentLast, 1, tarn::kCatchment) = 1e-7;
     const auto lines = linesOf(textResults(p));
-    // The thirty characters are the quoted date, rain 9.75, ETref 0.125 and three zeros from
-    // last-run quantities left unset.
-    EXPECT_EQ(lines[1].substr(0, 30), "\"2001-06-30\",9.75,0.125,0,0,0,");
+    ASSERT_GT(lines.size(), 1u);
+    // The quoted date, rain 9.75, ETref 0.125 and three zeros from last-run quantities left unset.
+    EXPECT_EQ(leadingFields(lines[1], 6), (Fields{"\"2001-06-30\"", "9.75", "0.125", "0", "0", "0"}));
     // The first-run catchment flow of 1000 is followed by the last-run one, 1e-7, which must
-    // appear as 0.0000001 and not in exponent form.
-    EXPECT_NE(lines[1].find(",1000,0.0000001"), std::string::npos) << lines[1];  // plain decimals
+    // appear as 0.0000001, with no further digit and not in exponent form.
+    const Fields day = fieldsOf(lines[1]), flows{"1000", "0.0000001"};
+    EXPECT_TRUE(std::search(day.begin(), day.end(), flows.begin(), flows.end()) != day.end()) << lines[1];
 }
 
 TEST(TextResults, QuotesInsideStringsAreDoubled) {
@@ -108,6 +154,27 @@
     p.DayDate(1, 0) = "30 \"June\" 2001";
     // A field's inner quotes are doubled and the field stays wrapped in quotes, as in CSV.
     EXPECT_NE(textResults(p).find("\"30 \"\"June\"\" 2001\","), std::string::npos);
+    // With a comma inside as well, the date is still one field and the rain the next.
+    p.DayDate(2, 0) = "1 \"July\", 2001";
+    const auto lines = linesOf(textResults(p));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(leadingFields(lines[1], 2), (Fields{"\"30 \"\"June\"\" 2001\"", "1.5"}));
+    EXPECT_EQ(leadingFields(lines[2], 2), (Fields{"\"1 \"\"July\"\", 2001\"", "2"}));
+}
+
+TEST(TextResults, OutsideQuotesStandOnlyPlainDecimals) {
+    Project p = smallProject();
+    // A general number format would write both of these volumes with an exponent.
+    p.FlowTable(tarn::FlowColumn::CatchmentFirst, 1, tarn::kCatchment) = 1e15;
+    p.FlowTable(tarn::FlowColumn::CatchmentFirst, 2, tarn::kCatchment) = 1e-7;
+    for (const std::string& line : linesOf(textResults(p))) {
+        for (const std::string& field : fieldsOf(line)) {
+            if (!field.empty() && field.front() == '"')
+                EXPECT_EQ(field.back(), '"') << line;
+            else
+                EXPECT_EQ(field.find_first_not_of("-.0123456789"), std::string::npos) << field << " in: " << line;
+        }
+    }
 }
 
 TEST(TextResults, TitlesNameTheUnitOfTheNumbersWhateverScaleAScreenChose) {
@@ -128,7 +195,9 @@
     p.DayDate(1, 0) = "2001-01-01";
     const auto lines = linesOf(textResults(p));
     // header, one day, separator; monthly 8, annual 9, four sub-area blocks of 7, seven-day 8
-    EXPECT_EQ(lines.size(), 2u + 1 + 8 + 9 + 4 * 7 + 8);
+    ASSERT_EQ(lines.size(), 2u + 1 + 8 + 9 + 4 * 7 + 8);
+    // A day without results shows zeros, not empty fields.
+    EXPECT_EQ(leadingFields(lines[1], 6), (Fields{"\"2001-01-01\"", "0", "0", "0", "0", "0"}));
     // The file ends with a line holding a quoted pair of spaces.
     EXPECT_EQ(lines.back(), "\"  \"");
 }
@@ -136,8 +205,15 @@
 TEST(TextResults, WrittenAtomicallyAndFailuresSayWhy) {
     testing::TempDir dir;
     const Project p = smallProject();
+    // An older, longer file stands at the target.
+    const std::filesystem::path target = dir / "r.csv";
+    std::ofstream(target, std::ios::binary) << std::string(100000, 'x');
+    writeTextResults(p, target);
+    // No temporary file may stay beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
     // The file written must hold exactly the text textResults returns.
-    writeTextResults(p, dir / "r.csv");
     EXPECT_EQ(readWholeFile(dir / "r.csv"), textResults(p));
     try {
         // A target folder that does not exist gives an InputError whose message says so.
@@ -146,6 +222,9 @@
     } catch (const InputError& e) {
         EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos);
     }
+    // The failed write neither makes the folder nor touches the file written before.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(readWholeFile(target), textResults(p));
 }
 
 }  // namespace
